The history dialog describes a boss's observed kill intervals, its configured window and the suggested window only in sentences. To see whether the windows overlap, or where the median falls, the player has to compare several durations mentally before deciding to adopt the suggestion.

Show the shortest, usual, median and longest intervals, the suggested window when there is one, and the row's own window together on one time scale in the dialog. One extreme interval must not squash the rest. Show no picture while there are no intervals. The existing sentences stay as they are, and the dialog opens taller to make room.

The dialog already has the numbers it needs. In showProposal the sentence in m_proposalLabel gives the suggested window and the row's window as two ranges of durations, while the interval and comparison sentences sit in labels of their own. Nothing places these values side by side. The adopt button asks for a decision about how two ranges relate, and that relation is left to mental arithmetic.

Take a boss with period 60 and delay 5, whose usual intervals run from 3720 s to 4080 s with a median of 3900 s. From what intervals.h says about rounding, the proposal is probably period 62 and delay 6. The present lambda then gives 62 to 68 minutes for the proposal and 60 to 65 minutes for the row. The player still has to work out that the windows share three minutes and that the median lies exactly at the end of the row's window.

I want a small painted strip under the proposal sentence: one row for the intervals, one for the proposal when it exists, and one for the row's own window, all over a common scale. A dashed line at the median crosses every row, so it is immediately visible whether the median falls inside either window. The sentences keep the exact figures, so the picture does not have to repeat them.

A tab would be the other natural place, since m_tabs exists. I decide against it because the picture supports the adopt button and belongs beside it, and because code that uses the tabs may rely on their number and order. Extra columns in the kill table would not help either: they would describe single kills, not the two windows.

The scale is the main design choice. If it ran to the longest interval, one kill that nobody recorded would ruin the picture. With a longest interval of 39000 s, the row's 300 s window would take less than one percent of the width. The scale therefore covers the usual intervals, the median and the windows, with a margin of a tenth of that width and at least 60 s. The shortest and longest intervals become a thin line that stops at the edge with an arrowhead when an end lies outside.

For the first example the covered values run from 3600 s to 4080 s. A tenth of 480 s is 48 s, so the 60 s minimum applies and the scale runs from 3540 s to 4140 s. The row's window then fills the stretch from 10 to 60 percent of the width, the proposal the stretch from 30 to 90 percent, and the median stands at 60 percent. A longest interval of 39000 s shows only as an arrow at the right edge.

A second case is two intervals of 3600 s and 36000 s. Their median is 19800 s, and neither interval lies within two thirds to one and a half times that value, so usualCount is 0 and the usual bounds mean nothing. The strip must not draw a bar at zero in that case. It leaves the thick bar out, draws the thin line and the median, and uses a scale from 1980 s to 21420 s. There is no proposal either, so only two rows appear.

With a count of 0 there is nothing to compare, so the widget hides itself and the sentences explain why. That makes the position of the call in showProposal important. The function returns early when there is no proposal, so the strip has to receive its values before that return; otherwise it would keep showing an earlier state or never hide.

The scale needs round marks, not marks at arbitrary seconds. The step is the smallest entry of a short list, from one minute to half a day, that fits the scale few enough times for the labels not to collide, and beyond that list it is a whole number of days. The limit comes from the measured width of a duration label, so a larger font gives fewer marks. In the first example, with room for three steps, the step is 300 s and the marks stand at 3600 s and 3900 s.

Some odd windows need care. A delay of 0 gives a window with no width, so every bar is at least three pixels wide. The margin never takes the scale to the left of the kill, because it is limited by the lowest value when that value is positive. Since the margin on the right is at least 60 s, the scale always has a positive length and the division that maps seconds to pixels is safe.

Converting a period and a delay to seconds currently happens in two ways: refresh computes cycle with a 64-bit cast, and the lambda in showProposal multiplies both ends by 60. A third copy for the strip would be one too many, so one helper returns the stretch from the period to the period plus the delay. For 60 and 5 it gives 3600 s and 3900 s, which are exactly the values used now, so cycle and the proposal sentence do not change.

The widget stays local to this source file, because no other code needs its type. It needs no signals, so it can do without Q_OBJECT. The dialog class has no member for it, and I do not want to touch the class declaration for a purely visual child, so showProposal finds it by its object name. The widget sets that name itself and also does the lookup, which keeps the cast in one place. A test can find it by the same name.

The dialog currently opens at 680 by 440, and a strip with three rows plus its scale would take that height from the list of kills. Opening at 530 roughly compensates for it. The width stays at 680, as the comment there is about the columns. Colours come from the palette so the strip should also read well on a dark theme. The new captions and the tooltip go through QCoreApplication::translate like the other texts; the translation tables probably need entries for them, and until then another language would show the Chinese wording.

Tests should pin down that the strip is hidden for a boss with fewer than two kills and not hidden once an interval exists. They should also check that its size hint grows when a proposal appears, and that adopting the proposal leaves it in place, since refresh runs again with equal windows. Rendering the dialog to a pixmap with a single far outlier, and with two very different intervals, would exercise the arrowhead and the missing usual bar. The existing label texts should be checked to stay identical.

@@ -3,7 +3,9 @@
  * constructor lays out the widgets once through build and then calls refresh. Refresh asks the log
  * for the record count, the interval statistics and the latest kills, and redraws every label and
  * the table from those answers; once showRoomAudit has added its tab, refresh also reloads the
- * room's entries. showProposal turns the statistics into a suggested period and delay. The adopt
+ * room's entries. showProposal turns the statistics into a suggested period and delay, and hands
+ * the intervals, that suggestion and the boss's own window to the IntervalChart, which draws them
+ * on one time scale and hides itself while there are no intervals. The adopt
  * button copies that suggestion into the dialog's own copy of the boss, emits windowAdopted and
  * refreshes. Export asks for a path through the replaceable file-dialog function and puts the
  * result or the log's error in the status label.
@@ -21,9 +23,14 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -31,6 +38,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace zorvane::app {
 namespace {
@@ -56,6 +66,225 @@
 QString duration(std::int64_t seconds) {
     return messageText(history::durationMessage(seconds));
 }
+
+// A stretch of the time after a kill, in seconds.
+struct TimeSpan {
+    std::int64_t from = 0;
+    std::int64_t to = 0;
+};
+
+// The window that a period and a delay describe, computed in 64 bits. For example, period 60 and
+// delay 5 give 3600 s to 3900 s.
+TimeSpan windowSpan(std::int64_t periodMinutes, std::int64_t delayMinutes) {
+    return {periodMinutes * 60, (periodMinutes + delayMinutes) * 60};
+}
+
+// The distance between the marks of a time scale `width` seconds long: the smallest round step
+// that fits into it at most `most` times, and whole days once half a day is too fine.
+std::int64_t tickStep(std::int64_t width, std::int64_t most) {
+    static constexpr std::int64_t kSteps[] = {60,   120,  300,   600,   900,  1800,
+                                              3600, 7200, 10800, 21600, 43200};
+    for (const std::int64_t step : kSteps) {
+        if (width / step <= most) {
+            return step;
+        }
+    }
+    constexpr std::int64_t kDay = 86400;
+    return (width / (kDay * most) + 1) * kDay;
+}
+
+// Draws the observed intervals, the suggested window and the row's own window below each other on
+// one time scale, with a dashed line at the median through all of them. It has no signals or
+// slots, so it needs no Q_OBJECT; the dialog finds it by its object name.
+class IntervalChart final : public QWidget {
+public:
+    explicit IntervalChart(QWidget* parent) : QWidget(parent) {
+        setObjectName(chartName());
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        setToolTip(QCoreApplication::translate(
+            "Zorvane", "粗条为正常的击杀间隔，细线从最短到最长，虚线为中位间隔；箭头表示超出刻度。"));
+        // Stays hidden until showIntervals brings at least one interval.
+        hide();
+    }
+
+    // The chart that build put into `dialog`.
+    static IntervalChart* of(const QWidget* dialog) {
+        return static_cast<IntervalChart*>(dialog->findChild<QWidget*>(chartName()));
+    }
+
+    void showIntervals(const history::IntervalStats& stats, const TimeSpan& own,
+                       const std::optional<TimeSpan>& proposed) {
+        m_stats = stats;
+        m_own = own;
+        m_proposed = proposed;
+        setVisible(stats.count > 0);
+        // The height depends on whether there is a row for the suggested window.
+        updateGeometry();
+        update();
+    }
+
+    QSize sizeHint() const override {
+        const int rows = m_proposed ? 3 : 2;
+        return {20 * rowHeight(), rows * rowHeight() + scaleHeight()};
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        const QString intervalsCaption = QCoreApplication::translate("Zorvane", "击杀间隔");
+        const QString proposedCaption = QCoreApplication::translate("Zorvane", "推算窗口");
+        const QString ownCaption = QCoreApplication::translate("Zorvane", "本行窗口");
+        const TimeSpan axis = timeAxis();
+        const QFontMetrics metrics = fontMetrics();
+        const int captionWidth = std::max({metrics.horizontalAdvance(intervalsCaption),
+                                           metrics.horizontalAdvance(proposedCaption),
+                                           metrics.horizontalAdvance(ownCaption)});
+        const int labelWidth = std::max(1, metrics.horizontalAdvance(duration(axis.to)));
+        // Half a label is kept free on the right, for a mark at the very end of the scale.
+        const int left = captionWidth + kGap;
+        const QRectF plot(left, 0, width() - left - labelWidth / 2 - kGap,
+                          height() - scaleHeight());
+        if (plot.width() < labelWidth) {
+            return;
+        }
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        drawScale(painter, plot, axis, labelWidth);
+
+        const QColor textColour = palette().color(QPalette::WindowText);
+        QColor windowColour = textColour;
+        windowColour.setAlpha(110);
+        QRectF row(plot.left(), 0, plot.width(), rowHeight());
+        drawExtremes(painter, row, axis);
+        drawRow(painter, row, axis, intervalsCaption, usualSpan(),
+                palette().color(QPalette::Highlight));
+        if (m_proposed) {
+            row.translate(0, rowHeight());
+            drawRow(painter, row, axis, proposedCaption, m_proposed, windowColour);
+        }
+        row.translate(0, rowHeight());
+        drawRow(painter, row, axis, ownCaption, m_own, windowColour);
+
+        // Drawn last, so the median stays visible on top of the bars.
+        const double median = xOf(medianSeconds(), axis, plot);
+        painter.setPen(QPen(textColour, 1, Qt::DashLine));
+        painter.drawLine(QPointF(median, plot.top()), QPointF(median, plot.bottom()));
+    }
+
+private:
+    // Pixels between the captions and the scale, and at the right edge.
+    static constexpr int kGap = 8;
+    // A window without a delay has no width of its own and is still to be seen.
+    static constexpr double kLeastBarWidth = 3.0;
+
+    static QString chartName() { return QStringLiteral("intervalChart"); }
+
+    int rowHeight() const { return fontMetrics().height() + 4; }
+    int scaleHeight() const { return fontMetrics().height() + 6; }
+
+    // Rounded to whole seconds, as the sentence about the median is.
+    std::int64_t medianSeconds() const {
+        return static_cast<std::int64_t>(std::llround(m_stats.medianSeconds));
+    }
+
+    // The usual intervals; none when every interval is far from the median.
+    std::optional<TimeSpan> usualSpan() const {
+        if (m_stats.usualCount == 0) {
+            return std::nullopt;
+        }
+        return TimeSpan{m_stats.usualMinSeconds, m_stats.usualMaxSeconds};
+    }
+
+    // The scale covers the median, the usual intervals and the windows, but not the shortest and
+    // the longest interval: one kill that nobody recorded would squash everything else.
+    TimeSpan timeAxis() const {
+        std::int64_t lowest = medianSeconds();
+        std::int64_t highest = lowest;
+        const auto include = [&lowest, &highest](const TimeSpan& span) {
+            lowest = std::min({lowest, span.from, span.to});
+            highest = std::max({highest, span.from, span.to});
+        };
+        include(m_own);
+        if (m_proposed) {
+            include(*m_proposed);
+        }
+        if (const std::optional<TimeSpan> usual = usualSpan()) {
+            include(*usual);
+        }
+        // The margin is at least a minute, so the scale always has a length, and it never reaches
+        // back before the kill itself.
+        const std::int64_t margin = std::max<std::int64_t>(60, (highest - lowest) / 10);
+        return {lowest - std::min(margin, std::max<std::int64_t>(lowest, 0)), highest + margin};
+    }
+
+    // Where an instant lies in `area`; one outside the scale is put at the nearer edge.
+    static double xOf(std::int64_t seconds, const TimeSpan& axis, const QRectF& area) {
+        const double share = static_cast<double>(seconds - axis.from) /
+                             static_cast<double>(axis.to - axis.from);
+        return area.left() + std::clamp(share, 0.0, 1.0) * area.width();
+    }
+
+    void drawScale(QPainter& painter, const QRectF& plot, const TimeSpan& axis,
+                   int labelWidth) const {
+        // Every label gets one and a half times its width, so neighbours do not touch.
+        const int spacing = labelWidth * 3 / 2;
+        const int most = std::max(1, static_cast<int>(plot.width()) / spacing - 1);
+        const std::int64_t step = tickStep(axis.to - axis.from, most);
+        std::int64_t tick = axis.from / step * step;
+        if (tick < axis.from) {
+            tick += step;
+        }
+        const QColor textColour = palette().color(QPalette::WindowText);
+        QColor gridColour = textColour;
+        gridColour.setAlpha(60);
+        for (; tick <= axis.to; tick += step) {
+            const double x = xOf(tick, axis, plot);
+            painter.setPen(gridColour);
+            painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom() + 3));
+            painter.setPen(textColour);
+            painter.drawText(
+                QRectF(x - spacing / 2.0, plot.bottom() + 3, spacing, scaleHeight() - 3),
+                Qt::AlignCenter, duration(tick));
+        }
+    }
+
+    // The thin line from the shortest interval to the longest. An end beyond the scale stops at
+    // its edge with an arrowhead.
+    void drawExtremes(QPainter& painter, const QRectF& row, const TimeSpan& axis) const {
+        const double y = row.center().y();
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawLine(QPointF(xOf(m_stats.minSeconds, axis, row), y),
+                         QPointF(xOf(m_stats.maxSeconds, axis, row), y));
+        const auto arrow = [&painter, y](double tip, double back) {
+            painter.drawLine(QPointF(tip, y), QPointF(back, y - 4));
+            painter.drawLine(QPointF(tip, y), QPointF(back, y + 4));
+        };
+        if (m_stats.minSeconds < axis.from) {
+            arrow(row.left(), row.left() + 4);
+        }
+        if (m_stats.maxSeconds > axis.to) {
+            arrow(row.right(), row.right() - 4);
+        }
+    }
+
+    void drawRow(QPainter& painter, const QRectF& row, const TimeSpan& axis,
+                 const QString& caption, const std::optional<TimeSpan>& bar,
+                 const QColor& colour) const {
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(QRectF(0, row.top(), row.left(), row.height()),
+                         Qt::AlignLeft | Qt::AlignVCenter, caption);
+        if (!bar) {
+            return;
+        }
+        const double from = xOf(bar->from, axis, row);
+        const double barWidth = std::max(kLeastBarWidth, xOf(bar->to, axis, row) - from);
+        painter.fillRect(QRectF(from, row.top() + 4, barWidth, row.height() - 8), colour);
+    }
+
+    history::IntervalStats m_stats;
+    TimeSpan m_own;
+    std::optional<TimeSpan> m_proposed;
+};
 
 // A file name made of the boss name, without characters file systems refuse.
 QString exportFileName(const std::string& boss) {
@@ -122,6 +351,7 @@
     m_comparisonLabel = new QLabel(this);
     m_intervalLabel->setWordWrap(true);
     m_comparisonLabel->setWordWrap(true);
+    auto* chart = new IntervalChart(this);
     m_proposalLabel = new QLabel(this);
     m_proposalLabel->setObjectName(QStringLiteral("proposalLabel"));
     m_proposalLabel->setWordWrap(true);
@@ -165,12 +395,15 @@
     layout->addWidget(m_intervalLabel);
     layout->addWidget(m_comparisonLabel);
     layout->addLayout(proposal);
+    // Right under the sentence and the adopt button, whose two windows it compares.
+    layout->addWidget(chart);
     m_tabs = new QTabWidget(this);
     m_tabs->addTab(m_killTable, QCoreApplication::translate("Zorvane", "击杀"));
     layout->addWidget(m_tabs, 1);
     layout->addLayout(buttons);
-    // Wide enough for every column, the line and server last, without scrolling.
-    resize(680, 440);
+    // Wide enough for every column, the line and server last, without scrolling, and tall enough
+    // that the chart does not take its height from the list of kills.
+    resize(680, 530);
 
     connect(m_exportButton, &QPushButton::clicked, this, &HistoryDialog::onExportClicked);
     // Without a proposal the click does nothing. The local copy is updated before the emit, so the
@@ -216,10 +449,9 @@
             .arg(total));
 
     const history::IntervalStats stats = m_log.killIntervals(m_boss.name);
-    // The configured cycle is converted to seconds in 64 bits. For example, period 60 and delay 5
+    // The configured cycle ends where the row's window ends. For example, period 60 and delay 5
     // give 3900 s.
-    const std::int64_t cycle =
-        (static_cast<std::int64_t>(m_boss.periodMinutes) + m_boss.delayMinutes) * 60;
+    const std::int64_t cycle = windowSpan(m_boss.periodMinutes, m_boss.delayMinutes).to;
     // A count of zero means there is no interval to show, so the label explains why and the
     // comparison is cleared.
     if (stats.count == 0) {
@@ -253,7 +485,7 @@
     }
 
     // Runs even when there are no intervals; showProposal then explains how many intervals are
-    // needed.
+    // needed, and the chart hides itself.
     showProposal(stats);
 
     const std::vector<schedule::KillRecord> kills = m_log.recentKills(m_boss.name, kShownKills);
@@ -301,6 +533,14 @@
     // An empty answer means too few usable intervals. The label then names the count needed, and
     // the adopt button is hidden.
     m_proposal = history::proposeWindow(stats);
+    const TimeSpan own = windowSpan(m_boss.periodMinutes, m_boss.delayMinutes);
+    std::optional<TimeSpan> proposed;
+    if (m_proposal) {
+        proposed = windowSpan(m_proposal->periodMinutes, m_proposal->delayMinutes);
+    }
+    // The chart is told before the early return below, because it also shows intervals that are
+    // too few for a proposal.
+    IntervalChart::of(this)->showIntervals(stats, own, proposed);
     if (!m_proposal) {
         m_proposalLabel->setText(QCoreApplication::translate(
                                      "Zorvane", "刷新窗口：至少要有 %1 个正常的击杀间隔才能推算。")
@@ -310,15 +550,14 @@
     }
     // Both ranges run from the period to the period plus the delay, given in minutes. For example,
     // 60 and 5 show the durations of 60 and 65 minutes.
-    const auto window = [](std::int64_t earliest, std::int64_t width) {
+    const auto window = [](const TimeSpan& span) {
         return QCoreApplication::translate("Zorvane", "%1 – %2")
-            .arg(duration(earliest * 60), duration((earliest + width) * 60));
+            .arg(duration(span.from), duration(span.to));
     };
     m_proposalLabel->setText(
         QCoreApplication::translate("Zorvane", "按 %1 个击杀间隔，刷新窗口为 %2；本行为 %3")
             .arg(m_proposal->intervals)
-            .arg(window(m_proposal->periodMinutes, m_proposal->delayMinutes),
-                 window(m_boss.periodMinutes, m_boss.delayMinutes)));
+            .arg(window(*proposed), window(own)));
     // When the proposal equals the boss's current values, the button stays visible but disabled,
     // so adopting would change nothing.
     const bool same = m_proposal->periodMinutes == m_boss.periodMinutes &&
